The version-1 preset sessions check only the state after the loads have been undone back to the first preset. No version-1 session stops right after the last load, so a load that settles on an unmigrated rate or jitter could go unnoticed once the undos replace those values. Please also cover repeated version-1 loads with no undo afterwards. These sessions should run concurrently like the existing ones and end on the migrated values of the preset loaded last. What the existing undo case expects must stay as it is.

The version-1 case takes its expected values from a start-up load of preset A. It then runs concurrent sessions whose steps are the loads followed by nineteen clicks on `undoIcon`, and `runConcurrentSessions` compares the final values with `loadedA`. Preset B is written into every session's folder, but the values it loads as are never checked. B only serves as something to undo.

That leaves a gap, because the comparison happens once, at the end of a session. If the last load of B settled on a wrong rate, the undos that follow would write other values over it, and the session could still finish on A. The undo case therefore says something about the undo history, but little about the load itself. A load that ends on a value it merely passed through is best caught when nothing comes after it.

I want a second case with the same back-and-forth clicks, ending on B and with no undo. Two clicks on the next arrow reach A and then B, and nine rounds of previous and next come back to B each time. That makes twenty loads, and the last one is B. An alternative is a second `runConcurrentSessions` call inside the existing test, but its name promises a result after undoing. A failure would also be harder to attribute, so a separate test is clearer.

The expected values should come from the same source as before: start the plug-in with the preset as its default, and read the values before any host hears of a parameter. Spelling out all parameters by hand would repeat defaults that the program already reports. Both tests need this, so it becomes a fixture function, `valuesLoadedAtStartUp`, that takes the preset text. Writing A and B into a session's folder is also needed twice, so it moves into `Session`, which already knows its `presetFolder()`. Each test has its own `home`, so A's default file cannot leak into the case for B.

The assertions need some care in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_TRUE` there, which still fails the test when the folder or the file cannot be written. The size check that follows in the test remains an `ASSERT_EQ`, so the indexing after it is still guarded. The function that lays out the session's presets returns void and keeps its `ASSERT_TRUE` checks.

B is a good preset to stop on, because it stores a rate of 1.0 and a jitter of 0.5. Migrated, the rate is (1.0 * 43100.0 + 500.0) / 47500.0, about 0.9179, and the jitter is 0.05. Suppose the last load left the rate at 1.0. Under the present steps the nineteen undos come next, and if they restore A's rate of 0.192 and jitter of 0.03, the test passes. With the new case the session ends on 1.0 while about 0.9179 is expected, and the test fails. A jitter left at 0.5 would fail in the same way against 0.05.

The new test should first pin the two migrated numbers in the start-up values, as the A case does. Otherwise a migration that was skipped both at start-up and in the editor would compare equal and prove nothing. The remaining parameters are covered by comparing the whole list. That includes parameters A sets and B does not, which should be back at their defaults, since a preset gives a parameter its default where the file has no value.

The price is one more round of concurrent sessions for each deliverable. These sessions are shorter than the undo sessions because they leave out the nineteen undo clicks, so I think the extra round is worth it. The undo case keeps its clicks, its presets and its expected values, and only the place where its setup is written changes.

@@ -35,6 +35,15 @@
     explicit Session (const std::vector<std::string>& editorArguments) : arguments (editorArguments) {}
 
     juce::File presetFolder() const { return home.file (".orvumark/ZYL-Krin/presets"); }
+
+    // The presets A and B above, in a folder of their own.
+    void layOutVersionOnePresets() const
+    {
+        const auto folder = presetFolder().getChildFile ("Old");
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (folder.getChildFile ("A.zylkrin").replaceWithText (versionOnePresetA));
+        ASSERT_TRUE (folder.getChildFile ("B.zylkrin").replaceWithText (versionOnePresetB));
+    }
 
     void run() { result = HostProcess (home.getFolder()).run (arguments, { { "DISPLAY", display.name() } }); }
 
@@ -103,6 +112,15 @@
         return values;
     }
 
+    // The start-up preset is loaded before any host hears of a parameter: the values a preset loads as.
+    std::vector<double> valuesLoadedAtStartUp (const char* presetText)
+    {
+        const auto folder = home.file (".orvumark/ZYL-Krin/presets/Old");
+        EXPECT_TRUE (folder.createDirectory());
+        EXPECT_TRUE (folder.getChildFile ("default.zylkrin").replaceWithText (presetText));
+        return ownValues (info (GetParam()));
+    }
+
     static void expectValues (const juce::var& json, const std::vector<double>& expected)
     {
         const auto values = ownValues (json);
@@ -124,11 +142,7 @@
 
 TEST_P (PresetLoadAndUndoSessionTest, LoadsOfVersionOnePresetsUndoneToTheFirstEndOnItsMigratedValues)
 {
-    // The start-up preset is loaded before any host hears of a parameter: the values A loads as.
-    const auto startUpFolder = home.file (".orvumark/ZYL-Krin/presets/Old");
-    ASSERT_TRUE (startUpFolder.createDirectory());
-    ASSERT_TRUE (startUpFolder.getChildFile ("default.zylkrin").replaceWithText (versionOnePresetA));
-    const auto loadedA = ownValues (info (GetParam()));
+    const auto loadedA = valuesLoadedAtStartUp (versionOnePresetA);
     ASSERT_EQ (loadedA.size(), (size_t) ownParameters);
     ASSERT_NEAR (loadedA[1], (0.2 * 43100.0 + 500.0) / 47500.0, 1.0e-6);
     ASSERT_NEAR (loadedA[10], 0.03, 1.0e-6);
@@ -138,14 +152,24 @@
                                repeated (9, { "--click", previousPresetArrow, "--click", nextPresetArrow }));
     const auto steps = joined (loads, repeated (19, { "--click", undoIcon }));
 
-    const auto layOutPresets = [] (Session& session) {
-        const auto folder = session.presetFolder().getChildFile ("Old");
-        ASSERT_TRUE (folder.createDirectory());
-        ASSERT_TRUE (folder.getChildFile ("A.zylkrin").replaceWithText (versionOnePresetA));
-        ASSERT_TRUE (folder.getChildFile ("B.zylkrin").replaceWithText (versionOnePresetB));
-    };
+    runConcurrentSessions (
+        steps, [] (Session& session) { session.layOutVersionOnePresets(); }, loadedA);
+}
 
-    runConcurrentSessions (steps, layOutPresets, loadedA);
+TEST_P (PresetLoadAndUndoSessionTest, LoadsOfVersionOnePresetsEndOnTheMigratedValuesOfTheLast)
+{
+    // B stores a rate of 1.0 and a jitter of 0.5; a load must not end on either of them.
+    const auto loadedB = valuesLoadedAtStartUp (versionOnePresetB);
+    ASSERT_EQ (loadedB.size(), (size_t) ownParameters);
+    ASSERT_NEAR (loadedB[1], (1.0 * 43100.0 + 500.0) / 47500.0, 1.0e-6);
+    ASSERT_NEAR (loadedB[10], 0.05, 1.0e-6);
+
+    // A, B, then back and forth: twenty loads, the last of them B, and no undo to cover it up.
+    const auto steps = joined (repeated (2, { "--click", nextPresetArrow }),
+                               repeated (9, { "--click", previousPresetArrow, "--click", nextPresetArrow }));
+
+    runConcurrentSessions (
+        steps, [] (Session& session) { session.layOutVersionOnePresets(); }, loadedB);
 }
 
 TEST_P (PresetLoadAndUndoSessionTest, AnEditorClosedMidDragLeavesNoUndoStepGrowingUnderAutomation)
